Writing a single unit value or a terminal value always goes to the settings store, even when the store already holds the same bytes under that name. Setting a control to its current state therefore costs a needless registry write. When a one- to four-byte value is already stored unchanged, the write should succeed without storing it again. Reads and writes of changed values must behave as they do today.

AccessNamedSetting formats the name, returns the formatter's status if that fails, and otherwise passes the operation straight to AccessSetting. A SETTING_WRITE therefore always reaches the store as a write, whatever is stored there. Callers use this path for small state values: the effect control writes one byte through AccessUnitSetting, and the output terminal writes its current code through AccessTerminalSetting. Such values are probably set again to what they already are fairly often, and each time the registry is modified for nothing.

I want the check in AccessNamedSetting, because the finished name is available there and the callers do not have to remember what they last stored. A remembered copy in each control could also disagree with the store if something else changes the value. Channel and list values go through AccessIndexedSetting with a prefix, so they are a separate path and I leave them alone. The price is one extra read before a write that does change something, which I accept for settings this small.

The difficult case is stored data that is shorter than the value being written. AccessSetting does not report the stored length, and a short read leaves the rest of the buffer as it was. A scratch buffer filled with zeros could then match by accident. I fill it with the complement of the wanted bytes instead, so any byte the read does not supply is certain to differ. AccessSettingEx can return the length, but its declaration does not say which subkey argument means "directly under Settings", so I prefer the call already used here. A failed read, for example because the value is missing, counts as not stored and the write goes ahead. A null buffer, a zero length or a length above four bytes skips the comparison and is written as before.

Take a terminal with entity id 3 and the four-byte code 0x0301, already stored as 01 03 00 00. At present the write stores those bytes again. With the check, the scratch buffer starts as FE FC FF FF, the read turns it into 01 03 00 00, the comparison matches, and the call returns STATUS_SUCCESS without a write. If only the single byte 01 is stored, the scratch buffer becomes 01 FC FF FF, which differs, so the full four bytes are written.

A test should write a value twice, expect STATUS_SUCCESS both times and read the same bytes back, and ideally confirm that the second call performs no registry write. It should also cover a changed value, a missing value and a shorter stored value whose missing bytes would be zero. One point still has to be checked: whether AccessSetting accepts a value of another registry type on a read. If it does, a value with equal bytes keeps its old type instead of being rewritten as REG_BINARY.

@@ -3,12 +3,15 @@
  * and hands them to the store's access calls. Each function returns the formatter's failure before
  * the store is touched, so a name that does not fit is never read or written. Channel and list
  * values go through AccessIndexedSetting, which adds the index after the prefix built here. Single
- * unit values and terminal values use a complete name.
+ * unit values and terminal values use a complete name, and a short one that is already stored
+ * unchanged is not written again.
  */
 #include "driver/devmodel/control_settings.h"
 
 #include "driver/common/settings_store.h"
 #include "platform/kernel/format.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,13 +35,34 @@
 
 namespace {
 
-// A value named by a prefix and an id in the format given.
+// Longest value compared with the store before a write; a longer one is always written.
+constexpr std::uint32_t ComparedBytes = sizeof(std::uint32_t);
+
+// Whether the store already holds exactly these bytes under the name.
+bool IsAlreadyStored(io::DeviceObject* settings, const void* buffer, std::uint32_t length,
+                     const char16_t* name) {
+    if (buffer == nullptr || length == 0 || length > ComparedBytes) return false;
+    // A read leaves the bytes that the stored data does not reach as they were. Starting from the
+    // complement of the wanted bytes makes shorter data differ.
+    const auto* wanted = static_cast<const std::uint8_t*>(buffer);
+    std::uint8_t stored[ComparedBytes] = {};
+    for (std::uint32_t i = 0; i < length; ++i) stored[i] = static_cast<std::uint8_t>(~wanted[i]);
+    const kernel::NTSTATUS status = AccessSetting(settings, SETTING_READ, stored, length, name);
+    if (status != kernel::STATUS_SUCCESS) return false;
+    return std::memcmp(stored, wanted, length) == 0;
+}
+
+// A value named by a prefix and an id in the format given. Writing what is already stored succeeds
+// without a write.
 kernel::NTSTATUS AccessNamedSetting(io::DeviceObject* settings, std::uint32_t operation,
                                     void* buffer, std::uint32_t length, const char16_t* format,
                                     const char16_t* prefix, std::uint32_t id) {
     char16_t name[NameChars] = {};
     const kernel::NTSTATUS status = kernel::formatString(name, NameChars, format, prefix, id);
     if (status != kernel::STATUS_SUCCESS) return status;
+    if (operation == SETTING_WRITE && IsAlreadyStored(settings, buffer, length, name)) {
+        return kernel::STATUS_SUCCESS;
+    }
     return AccessSetting(settings, operation, buffer, length, name);
 }
 
